The card helper tests hardly look at detail text. `drawDetail` is only painted into the review sample, where the test checks that an image file exists, so wrong alignment, a wrong colour or a cut-off text would go unnoticed. Card captions are also documented as never shortened, yet no check draws one into an area too narrow for it.

Please cover detail text: its dim colour, its left, centred and right placement, its monospaced letters, and a left-aligned text wider than its area. Cover the too-narrow card caption as well, and let the review image show left-aligned detail text too.

`drawDetail` has a short contract in `CardHelpers.h`: the text appears in the 11-px monospaced font, in `COLOR_TEXT_DIM`, never shortened, placed by the justification that the caller passes. The place where I know the tests call it is the review sample, which draws `fmtMs (2500.0)` with `centredRight`. That test ends by checking that an image file was written, and its own comment says as much. A detail text drawn in the wrong corner or the wrong colour would therefore still pass.

The caption has a similar gap. The last checks of the caption test compare the bottom edge of the sound caption and the vertical centre of the card caption. Both captions are drawn into roomy areas, so nothing there tells a caption that is drawn in full from one that is cut to its area. The header promises that `card::drawCaption` never shortens its text, and that promise deserves a check.

For placement I need the extent of the drawn text. `kit::boundsOfColour` with its default tolerance matches one exact colour, and smoothed glyph edges are blends that do not match. The rectangle it returns is therefore a little smaller than the text, by an amount that depends on the font and the scale. That is good enough for boxes and outlines, but it is an awkward basis for saying where a thin 11-px text begins and ends.

`Canvas` fills itself with `COLOR_WINDOW` before it calls the helper under test, so the opposite question is easy to answer: which pixels no longer have that colour? I give the `CardDrawing` fixture a small function, `inkBounds`, that renders the canvas at a scale, finds the smallest rectangle around those pixels and returns it in logical units. If no pixel changed, it returns an empty rectangle, so a test can tell missing text from misplaced text.

I keep this function in the fixture and not in the widget test kit. It depends on the background that `Canvas` paints, and the kit header belongs to every interface test, so a change there would reach much further than this need. Raising the tolerance of `boundsOfColour` is the other option, but then the tolerance has to be chosen so that faint edges match while the background does not, and that choice would rest on the theme's exact values.

The placement test uses one area, from x 20 to x 180 and from y 10 to y 30, on a canvas of 200 by 40. It runs through three justifications with one number each: 0 for `centredLeft`, 0.5 for `centred` and 1 for `centredRight`. That number is the fraction of the width at which text and area must coincide. The text's left edge should thus be near 20, its centre near 100, or its right edge near 180.

Take "2.50 s" with `centredRight` as an example. Today, if the helper ignored the justification and always started at the left, the sample card would still be written and its test would pass. With the new case, the right edge of the ink would be far short of 180, and the check would fail under the name "right". The same mistake would also fail the "centred" case, while "left" would still pass, so the failures point at the cause.

The tolerance for these positions is 2 logical units. A glyph in a monospaced font does not fill its whole cell, so the ink begins slightly after the text's own left edge and ends slightly before its right edge. Demanding an exact 20 or 180 would test the shape of the digits and not the placement. Vertically I use 2.5 around the middle of the area, the same allowance that the caption test already gives its card caption.

The new detail cases render at scale 4. At 11 px the strokes of a text are thin, and at a small scale it could happen that hardly any pixel is covered completely. Enlarged four times, the strokes should be wide enough to hold full pixels, so I can ask for at least one exact match of `COLOR_TEXT_DIM`. The separated test theme makes that match meaningful, because other constants cannot happen to share the colour.

For the font I compare ten times "i" with ten times "M". In a monospaced font each letter takes the same cell, so the two inks differ in width only by the shapes of the first and last letter, and 4 units leave room for that. In a proportional font ten narrow letters and ten wide ones would be much further apart. This states the property that matters for columns of values, and it does not repeat the helper's choice of font function in the test.

For shortening I compare whole images. The same left-aligned detail text is drawn from the same point, first into an area 280 wide and then into one 40 wide, and the two renders must not differ in a single pixel. A missing letter, an ellipsis or a squeezed text would each change pixels. Comparing widths alone would be weaker, since an ellipsis could end up at a similar place as the letters it replaced.

Two equal images could also mean that the text was short enough for both areas, or that nothing was drawn at all. The narrow detail area ends at 50, so I also require ink beyond 100. For the caption, "resonance" goes into an area 20 wide that starts at 0, and the ink must pass 30. These limits are deliberately loose: they prove that the text is too long for its area without fixing the exact widths of the letters.

I use left alignment for the too-narrow cases because there the start of the text is the same in both areas, so identical pixels follow directly from the documented behaviour. A right-aligned text in a narrower area would move unless I also shifted the area, and the header does not spell out on which side an overlong one should overflow. I would rather not fix that in a test as if it were promised.

The review image gets the word "release" at the left of the row that already holds the duration at its right, so both alignments can be compared by eye. I use a plain word and no formatted value, which keeps the sample's remark about its formatted values correct. Besides that, the opening comment has to mention captions and detail text, and `inkBounds` uses `std::min` and `std::max`, so `<algorithm>` is included. No helper changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The card and sound-card helpers: the knob formatters' rounding edges, the
-// even knob row, and the frame, title, tag, badge and value box drawn in the
-// theme's colours (checked under the separated test theme).
+// even knob row, and the frame, title, captions, detail text, tag, badge and
+// value box drawn in the theme's colours (checked under the separated test
+// theme).
 
 #include "support/WidgetTestKit.h"
 #include "ui/theme/ZibDesign.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -211,6 +213,28 @@
     // separated colours; in the default design several constants are equal.
     kit::ScopedTestTheme theme;
     Canvas canvas;
+
+    // Renders the canvas and returns, in logical units, the smallest rectangle around the pixels
+    // that no longer have the background colour; empty when there are none. Smoothed glyph edges
+    // count too, which an exact colour match would miss, so this is the full extent of a text.
+    juce::Rectangle<float> inkBounds (float scale)
+    {
+        const auto image = kit::render (canvas, scale);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != COLOR_WINDOW)
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).toFloat() / scale;
+    }
 };
 
 TEST_F (CardDrawing, CardIsASurfaceWithAThreePixelBorderInside)
@@ -289,6 +313,15 @@
     // The sound caption sits on the bottom of its area, the card caption in the middle.
     EXPECT_GT (bottom.getBottom(), 17.0f);
     EXPECT_NEAR (top.getCentreY(), 10.0f, 2.5f);
+
+    // A card caption too long for its area is drawn in full: the narrow area gives the very same
+    // picture as the roomy one, and the text really does run past the narrow area's edge at 20.
+    float areaWidth = 200.0f;
+    canvas.draw = [&] (juce::Graphics& g) { zib::ui::card::drawCaption (g, "resonance", { 0.0f, 0.0f, areaWidth, 40.0f }); };
+    const auto roomy = kit::render (canvas, 2.0f);
+    areaWidth = 20.0f;
+    EXPECT_EQ (kit::differingPixels (kit::render (canvas, 2.0f), roomy), 0);
+    EXPECT_GT (inkBounds (2.0f).getRight(), 30.0f);
 }
 
 TEST_F (CardDrawing, TitleTagIsABoxOnlyForText)
@@ -340,6 +373,63 @@
     EXPECT_EQ (kit::pixelAt (image, { 103.0f, 3.0f }), COLOR_ACCENT);
     EXPECT_GT (kit::countPixels (image, COLOR_TEXT, { 40.0f, 0.0f, 60.0f, 30.0f }, 1.0f), 5);
     EXPECT_GT (kit::countPixels (image, COLOR_TEXT, { 100.0f, 0.0f, 60.0f, 30.0f }, 1.0f), 5);
+}
+
+TEST_F (CardDrawing, DetailFollowsItsJustificationInTheDimColour)
+{
+    // The anchor is the fraction of the width at which text and area must coincide: the left
+    // edges, the centres or the right edges.
+    struct Case
+    {
+        const char* name;
+        juce::Justification justification;
+        float anchor;
+    };
+    const Case cases[] = {
+        { "left", juce::Justification::centredLeft, 0.0f },
+        { "centred", juce::Justification::centred, 0.5f },
+        { "right", juce::Justification::centredRight, 1.0f },
+    };
+    const juce::Rectangle<float> area (20.0f, 10.0f, 160.0f, 20.0f);
+    // Enlarged, so that the thin strokes of the small font hold pixels of the exact colour.
+    const float scale = 4.0f;
+    canvas.setBounds (0, 0, 200, 40);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        canvas.draw = [&] (juce::Graphics& g) { zib::ui::card::drawDetail (g, "2.50 s", area, c.justification); };
+        const auto ink = inkBounds (scale);
+        ASSERT_FALSE (ink.isEmpty());
+        // A glyph doesn't fill its whole cell, hence the 2 units of tolerance.
+        EXPECT_NEAR (ink.getX() + ink.getWidth() * c.anchor, area.getX() + area.getWidth() * c.anchor, 2.0f);
+        EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 2.5f);
+        EXPECT_GT (kit::countPixels (kit::render (canvas, scale), COLOR_TEXT_DIM), 0);
+    }
+}
+
+TEST_F (CardDrawing, DetailIsMonospacedAndNeverShortened)
+{
+    const float scale = 4.0f;
+    juce::String text ("iiiiiiiiii");
+    float areaWidth = 280.0f;
+    canvas.setBounds (0, 0, 300, 30);
+    canvas.draw = [&] (juce::Graphics& g)
+    { zib::ui::card::drawDetail (g, text, { 10.0f, 5.0f, areaWidth, 20.0f }, juce::Justification::centredLeft); };
+
+    // Ten narrow and ten wide letters take the same cells, so only the shapes of the first and
+    // last letter make a difference.
+    const auto narrowLetters = inkBounds (scale);
+    text = "MMMMMMMMMM";
+    const auto wideLetters = inkBounds (scale);
+    ASSERT_FALSE (narrowLetters.isEmpty());
+    EXPECT_NEAR (narrowLetters.getWidth(), wideLetters.getWidth(), 4.0f);
+
+    // The narrow area ends at 50; the text runs on past it, exactly as in the roomy area.
+    text = "Attack 2.50 s, release 12.35 s";
+    const auto roomy = kit::render (canvas, scale);
+    areaWidth = 40.0f;
+    EXPECT_EQ (kit::differingPixels (kit::render (canvas, scale), roomy), 0);
+    EXPECT_GT (inkBounds (scale).getRight(), 100.0f);
 }
 
 TEST_F (CardDrawing, SampleCardRendersForReview)
@@ -360,6 +450,8 @@
         // and 2.50 s, so all three formatters appear on the card.
         sound::drawValueBox (g, sound::fmtPercent (49.5), { 110.0f, 70.0f, 80.0f, 24.0f }, true);
         sound::drawCaption (g, "resonance", { 20.0f, 96.0f, 120.0f, 20.0f });
+        // Two details share one row, a name at its left end and a value at its right.
+        card::drawDetail (g, "release", { 20.0f, 118.0f, 280.0f, 16.0f }, juce::Justification::centredLeft);
         card::drawDetail (g, sound::fmtMs (2500.0), { 20.0f, 118.0f, 280.0f, 16.0f }, juce::Justification::centredRight);
     };
     const auto file = kit::renderToTestOutput (canvas, "ui/card_helpers");
